The tests for CalibrationFile check how the calibration files are named and how one is parsed, but not which file a load ends up using. A mistake there would feed the wrong table to the temperature conversion with nothing failing. Please cover the choice between the table of a lens and range and its default: own table present with or without a default, own table missing, too few points, exactly two points, and an unsound table that still has enough points. Also check that lenses and ranges are kept apart and that the chosen file reads back as the expected table.

The class comment describes this test as parsing one calibration file into a table, and the slots around it match that: file names, then variations on reading. CalibrationFile has a third job, though. Its choose function picks the file a load uses, which is either the table of a lens and range or that table's default. No slot is named for that decision, so the tests can pass while the decision is wrong.

This gap matters more than its size suggests. A parsing mistake tends to show up as a rejected table or an odd point count. A wrong choice produces a perfectly sound table that belongs to another file, and every temperature converted from it is plausible but off. A test is the cheapest place to notice that.

The header states the rule precisely enough to test against. The own table is used unless it is missing or has fewer than two points, and isDefault tells which file was taken. I take my expectations from that contract and not from a guess about the implementation. Where the contract leaves something open, such as what a caller should do when neither file exists, I leave it out of the cases.

The first obstacle is the installed helper. It always writes a fixture to "etc/" followed by the fixture's own name. For calib_grid.conf the result is "etc/calib_grid.conf", which is fine for readTable because the test passes that path in. The chooser takes only a lens and a range, so for lens 0 and range 1 it looks for "etc/calc_len0_temp1.conf". With the present helper that file does not exist, and the own table counts as missing whichever fixture I install.

So I need a helper that takes the destination as well. I split the copying into installedAs, which receives the path, and let installed call it with the path it has always used. Tests that call installed therefore still get the same relative path on success and the empty string on failure. With the new helper, copying calib_grid.conf to tablePath(0, 1) puts it exactly where the chooser looks.

The alternative is to write small table texts inline in the new tests. I prefer the fixtures, because their point counts are probably already pinned by the parsing cases, and inline text would add a second place that knows the file format. Building the destination from tablePath and defaultTablePath also keeps the name pattern out of the new cases, where a further copy of it would add nothing.

The main test is data driven, with one column for the own fixture, one for the default fixture and one for the expected answer. A null name means that the file is not installed. That lets a single body express an own table without a default and a missing own table with one, without an extra column for the situation.

The boundary is the part most likely to slip. The two-key fixture has to be accepted as the own table, and the one-key fixture has to give way to the default. If someone turned the comparison into "two or fewer", the row with two keys would fail. If someone only checked that the file exists, the one-key row would fail, and so would the row whose MinTemp lies above MaxTemp, which should hold no points at all.

The row with equal ADs needs some thought. readTable is documented to return true only for a table whose ADs rise, so this fixture is unsound, but it still holds three points. The rule for choosing speaks only of the number of points, so the own table stays chosen. It would be tempting to simplify the chooser to use readTable's return value, and that would silently swap in the default and hide the bad file from whoever should see it. This row guards against that simplification, and I say so in a comment because the expectation looks surprising at first.

The isDefault output needs care as well. If the test variable started at false, a chooser that never writes the flag would pass each row that expects the own table. I start it at the opposite of the expected value, so each row proves that the flag is written. The pointer is also optional in the declaration, so the same body calls choose once more without it and expects the same path. That covers the null default without a separate test.

The second test deals with arguments instead of thresholds. It fills one root with files for two lenses and two ranges and gives each combination a different outcome. Lens 0 with range 1 has only a default of 5 points, while lens 1 with range 0 has its own table of 2 points. If the chooser swapped lens and range, those two combinations would exchange their results, and both the flag and the point count would disagree with the expectation.

In that test I pass the chosen path straight to readTable and compare the point count and the last temperature. The four expected counts are 18, 5, 2 and 3, so no combination can pass with another one's file. For lens 1 and range 1, for example, the own file has one key, so the default with 3 points ending at 20 degrees must be what comes back. Comparing paths alone would not show that the returned path is usable as the input of a load, which is what it is for.

I keep folders and oversized files out of the choice cases. How often the chooser opens a file, and so how many warnings appear, is not part of its contract, and a test that expects a particular warning would tie it to that detail. Each setup copy is compared with its target path before anything is chosen, so a missing fixture fails at the copy and is not mistaken for a missing own table.

The rest is keeping the descriptions true. The opening comment lists what CalibrationFile does and the class comment speaks only of parsing, so both have to mention the choice. No library code changes, and the expectations rest on the header's contract. If one of the new rows fails when run, I would first compare the chooser with that contract before touching the row.

@@ -1,5 +1,8 @@
 /*
- * Tests CalibrationFile, which names the calibration table files and reads one into a TempInfoTab.
+ * Tests CalibrationFile, which names the calibration table files, chooses between the table of a
+ * lens and range and its default, and reads one into a TempInfoTab.
+ * The default is chosen when the table is missing or has fewer than two points. A table that is
+ * unsound for another reason is still the one chosen.
  * Fixtures are copied from the test data into a fresh TestRoot's etc/ folder and read back.
  * readTable returns whether the table is sound, but the table it fills may still hold points when
  * it is not. The cases cover point counts and order, hexadecimal values and the cap at
@@ -15,25 +18,33 @@
 
 namespace {
 
-// Copies a fixture into the root's "etc/" and returns its relative path.
-QString installed(const TestRoot &root, const QString &fixture)
-{
-    // On any failure the empty string comes back, and readTable then gets it as its path.
+// Copies a fixture to a relative path under the root and returns that path.
+QString installedAs(const TestRoot &root, const QString &fixture, const QString &path)
+{
+    // On any failure the empty string comes back.
     QFile file(TestRoot::testData(QStringLiteral("data/") + fixture));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QString path = QStringLiteral("etc/") + fixture;
     return root.writeFile(path, file.readAll()) ? path : QString();
 }
 
+// Copies a fixture into the root's "etc/" under its own name and returns its relative path.
+// After a failure readTable gets the empty string as its path.
+QString installed(const TestRoot &root, const QString &fixture)
+{
+    return installedAs(root, fixture, QStringLiteral("etc/") + fixture);
+}
+
 } // namespace
 
-// Parsing one calibration file into a table.
+// Choosing the calibration file of a lens and range, and parsing one file into a table.
 class TestCalibFile : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void fileNames();
+    void choose_data();
+    void choose();
     void readTable_data();
     void readTable();
     void gridPointsInFileOrder();
@@ -42,6 +53,7 @@
     void unreadableFileGivesTheEmptyTable_data();
     void unreadableFileGivesTheEmptyTable();
     void nullTable();
+    void chosenFileIsTheTableOfItsLensAndRange();
 };
 
 void TestCalibFile::fileNames()
@@ -50,6 +62,44 @@
     QCOMPARE(CalibrationFile::defaultTablePath(3, 0), QStringLiteral("etc/calc_len3_temp0_default.conf"));
     // A negative lens is written into the name as it is.
     QCOMPARE(CalibrationFile::tablePath(-1, 0), QStringLiteral("etc/calc_len-1_temp0.conf"));
+}
+
+void TestCalibFile::choose_data()
+{
+    // A null fixture name leaves that file out.
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<bool>("isDefault");
+    const QString fallback = QStringLiteral("calib_tempnum5.conf");
+    QTest::newRow("own table and default") << "calib_grid.conf" << fallback << false;
+    QTest::newRow("own table, no default") << "calib_grid.conf" << QString() << false;
+    QTest::newRow("own table with two points") << "calib_two_keys.conf" << fallback << false;
+    // Unsound, but it holds three points: only their number decides.
+    QTest::newRow("own table with equal ADs") << "calib_equal_ad.conf" << fallback << false;
+    QTest::newRow("own table missing") << QString() << fallback << true;
+    QTest::newRow("own table with one point") << "calib_one_key.conf" << fallback << true;
+    QTest::newRow("own table without points") << "calib_minabovemax.conf" << fallback << true;
+}
+
+void TestCalibFile::choose()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, fallback);
+    QFETCH(bool, isDefault);
+    TestRoot root;
+    const QString ownPath = CalibrationFile::tablePath(0, 1);
+    const QString defaultPath = CalibrationFile::defaultTablePath(0, 1);
+    if (!own.isNull())
+        QCOMPARE(installedAs(root, own, ownPath), ownPath);
+    if (!fallback.isNull())
+        QCOMPARE(installedAs(root, fallback, defaultPath), defaultPath);
+    const QString expected = isDefault ? defaultPath : ownPath;
+    // Starting from the opposite value shows that the flag is written in both directions.
+    bool chosenDefault = !isDefault;
+    QCOMPARE(CalibrationFile::choose(0, 1, &chosenDefault), expected);
+    QCOMPARE(chosenDefault, isDefault);
+    // The flag is optional.
+    QCOMPARE(CalibrationFile::choose(0, 1), expected);
 }
 
 void TestCalibFile::readTable_data()
@@ -188,5 +238,42 @@
     QVERIFY(!CalibrationFile::readTable(installed(root, QStringLiteral("calib_grid.conf")), nullptr));
 }
 
+void TestCalibFile::chosenFileIsTheTableOfItsLensAndRange()
+{
+    TestRoot root;
+    // Every file here has its own point count, so a table taken from another lens or range shows.
+    const QString own00 = CalibrationFile::tablePath(0, 0);
+    const QString default01 = CalibrationFile::defaultTablePath(0, 1);
+    const QString own10 = CalibrationFile::tablePath(1, 0);
+    const QString own11 = CalibrationFile::tablePath(1, 1);
+    const QString default11 = CalibrationFile::defaultTablePath(1, 1);
+    QCOMPARE(installedAs(root, QStringLiteral("calib_grid.conf"), own00), own00);
+    QCOMPARE(installedAs(root, QStringLiteral("calib_tempnum5.conf"), default01), default01);
+    QCOMPARE(installedAs(root, QStringLiteral("calib_two_keys.conf"), own10), own10);
+    QCOMPARE(installedAs(root, QStringLiteral("calib_one_key.conf"), own11), own11);
+    QCOMPARE(installedAs(root, QStringLiteral("calib_wide_grid.conf"), default11), default11);
+    struct Expected {
+        int lens;
+        int range;
+        bool isDefault;
+        int points;
+        int lastTemp;
+    };
+    const Expected expected[] = {
+        {0, 0, false, 18, 150},
+        {0, 1, true, 5, 20},
+        {1, 0, false, 2, 10},
+        {1, 1, true, 3, 20},
+    };
+    for (const Expected &e : expected) {
+        bool isDefault = !e.isDefault;
+        TempInfoTab t = CalibrationFile::emptyTable();
+        QVERIFY(CalibrationFile::readTable(CalibrationFile::choose(e.lens, e.range, &isDefault), &t));
+        QCOMPARE(isDefault, e.isDefault);
+        QCOMPARE(int(t.num), e.points);
+        QCOMPARE(int(t.temp[e.points - 1]), e.lastTemp);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCalibFile)
 #include "tst_calibfile.moc"
